FindFirstFileA, FindNextFileA and GetModuleFileNameA can cut a long name or path in the middle of a double-byte character, for example under code page 936. Text that must be cut should end on a complete character, so that the caller does not receive a stray half of one.

Both places convert the wide text to the ANSI code page first and then cut the result purely by byte count. To_Ansi copies at most MAX_PATH - 1 bytes of the name, and GetModuleFileNameA copies size - 1 bytes when the path does not fit. In a code page such as 936, one character can take two bytes, so the cut can keep a lead byte and drop its trail byte. The half character then sits just before the null. If a caller appends more text, the lead byte can pair with the first appended byte and spoil that as well.

Take a module path "C:\中" under code page 936, which is five bytes, with a size of 5. Today n is 4, so the buffer holds "C:\" plus the lone byte 0xD6, and the function returns 4. With a cut between characters, n is 3, the buffer holds "C:\" and the return value is 3. Similarly, a file name of 130 such characters converts to 260 bytes. Today 259 bytes are copied and the last one is half a character, whereas the new count is 258.

I want one helper that answers how many leading bytes fit without splitting a character. Stepping back over a lead byte in the ANSI string is tempting, but in a double-byte code page a trail byte can have the same value as a lead byte, so looking at the last byte alone is not reliable. UTF-8 would also need a rule of its own. The wide text still knows where each character ends, so the helper converts the characters one at a time and adds up their sizes until the next one would pass the limit. That loop is only needed when the text does not fit; otherwise the helper returns the full size at once.

GetModuleFileNameA still sets ERROR_INSUFFICIENT_BUFFER whenever n is below the converted size. However, a cut path may now return less than size - 1, so a caller that detects cutting by comparing with size - 1 should check the error instead. If not even the first character fits, the result is an empty string and 0, with the same error. Tests should pin down the size 5 example with its error, a size of 6 that returns all five bytes, a single-byte path that is still cut at size - 1, and the 130-character file name. The comment about the returned count also has to mention the shorter result.

@@ -11,6 +11,19 @@
 // A null pointer becomes an empty string, so the wide calls always receive a valid pointer.
 std::wstring Wide(LPCSTR text) { return text ? win::Ansi_To_Wide(text) : std::wstring(); }
 
+// How many leading bytes of `ansi`, the converted form of `text`, fit in `limit` without splitting a
+// character. The wide text tells where characters end; a trail byte can look like a lead byte.
+std::size_t Whole_Character_Bytes(std::wstring_view text, const std::string& ansi, std::size_t limit) {
+  if (ansi.size() <= limit) return ansi.size();
+  std::size_t n = 0;
+  for (const wchar_t& character : text) {
+    const std::size_t bytes = win::Wide_To_Ansi(std::wstring_view(&character, 1)).size();
+    if (n + bytes > limit) break;
+    n += bytes;
+  }
+  return n;
+}
+
 void To_Ansi(const WIN32_FIND_DATAW& from, WIN32_FIND_DATAA& to) {
   to.dwFileAttributes = from.dwFileAttributes;
   to.ftCreationTime = from.ftCreationTime;
@@ -21,7 +34,7 @@
   const std::string name = win::Wide_To_Ansi(from.cFileName);
   // The limit applies to bytes after conversion, so a name that fits in wide characters may still
   // be cut.
-  const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
+  const std::size_t n = Whole_Character_Bytes(from.cFileName, name, MAX_PATH - 1);
   std::copy_n(name.begin(), n, to.cFileName);
   to.cFileName[n] = 0;
   to.cAlternateFileName[0] = 0;
@@ -64,11 +77,11 @@
   // Uses the returned length, since the rest of the string is padding.
   const std::string ansi = win::Wide_To_Ansi(std::wstring_view(path.data(), length));
   // As Windows does: a path that does not fit is cut and the error says so.
-  const std::size_t n = ansi.size() < size ? ansi.size() : size - 1;
+  const std::size_t n = Whole_Character_Bytes(std::wstring_view(path.data(), length), ansi, size - 1);
   std::copy_n(ansi.begin(), n, buffer);
   buffer[n] = 0;
   if (n < ansi.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   // The count leaves out the null: a 10-byte path with size 11 returns 10, and with size 10 it is
-  // cut and returns 9.
+  // cut and returns 9, or 8 if the path ends in a two-byte character.
   return static_cast<DWORD>(n);
 }
